The tests for logged window sends cover only the send that waits for an answer. The program also has LoggedSendNotifyMessage and a non-waiting form of SendSpeedUpdate, meant for progress reports that must never hold the work they describe, and nothing here exercises either. Please cover them: tracing by the stored switches, delivery only to a live window, a null log, the truncated speed, and silence when the window has vanished. Above all, show that they return while the window's thread is busy and that their messages still arrive in order.

The fixture drives LoggedSendMessage through trace switches, dead windows and a child process, and it drives SendSpeedUpdate with its default arguments. In each of those calls the sender waits for the handler. The program has a second way to send, LoggedSendNotifyMessage, and SendSpeedUpdate reaches it when its `wait` argument is false. Neither is called in these tests, so a regression there would go unnoticed by them.

That second way matters because it carries progress. Its declared contract is that it behaves like LoggedSendMessage but does not wait for the window's thread, so a transfer is never held up by a dialog that is slow to repaint. It also promises that notifying messages are handled in order with the messages sent after them. If either promise broke, a transfer would stall or a dialog would show an older state after a newer one.

I can split the contract into two halves. One half is what the two sends share: the switches, the null log, and no warning for a vanished window. The other half is what sets them apart, namely not waiting while still keeping the order. The shared half fits into the existing tests, because their windows and switch settings are exactly what it needs. The other half needs a window on another thread, so it gets a test of its own.

In TracesBySwitchAndSendsOnlyToAWindow, each row sets its switches, sends once and compares the number of new log lines with `c.traced`. I add a notifying send to the end of the same row and compare against the lines already captured there. The switches do not change between the two sends, so both must give the same verdict. A separate table for the notifying send would repeat the rows and could drift away from them.

I am deliberately less strict about the text of the notifying trace line. For LoggedSendMessage the existing check fixes the whole line, including the words "SendMessage with". For the notifying send I only know that it should name its caller and describe the message, and the wording between the two still has to be checked. So the test looks for "Where::Notify" and for the FormatMessageTrace text separately. That is enough to prove the right message was traced for the right caller.

The delivery check becomes sharper as a result. Today it says that `received.size()` is 3, which is one entry per row with the live window. The waiting send passes lParam 2, and I give the notifying one lParam 3. The live window belongs to the test's own thread, where SendNotifyMessage calls the handler at once, so the expected content is 2, 3, 2, 3, 2, 3. Comparing the whole vector shows that neither send went missing or arrived twice, which a bare count of six could not show.

The null-log check at the end of that test sends once to the live window, and its comment speaks of a fourth delivery after a count of three. Both numbers would become wrong. I reword the comment, add the notifying send with a null log, and check that the total is then 8. LoggedSendNotifyMessage returns nothing, so the count is the only evidence that its message arrived.

The switch cache deserves one step of its own. The existing test writes TraceAllSendMessage as 0 directly and expects send "B" still to be traced, because the cached value is in force until ReleaseSendMessageTraceSwitches. A notifying send at the same point has to see the cached 1, and one after the release has to see 0. The caller names need care here, because CountLines matches substrings: a name ending in "B" could also satisfy the count for "B - SendMessage with". "StaleNotify" and "FreshNotify" avoid that.

For speeds, I keep the call with the default argument and follow it with one that passes false. Take the speed 1e20f, whose expected lParam is the int32 maximum. At present one message is recorded and compared. Afterwards the first call must bring the size to 1 and the second to 2, and both entries must hold wParam 4 and that same lParam. Checking the size after each call matters, because a final size of 2 alone would also accept two messages from one call and none from the other.

None of this proves that the send does not wait, since on the window's own thread there is nothing to wait for. The new test therefore starts a thread that creates the window, hands over the handle, and then blocks on a future before it enters its message loop. While it is blocked it handles no messages at all, and a window's handler runs only on its owner thread. If the notifying calls come back and `received` is still empty, they cannot have waited for the handler.

I prefer the future to a sleep in the handler. A sleep would turn the check into a comparison of timings, which fails on a loaded machine, whereas here the test itself decides when the owner becomes free. The future is waited on with `testsupport::kWaitGuard`, the guard the tests share against hanging. If the notifying send ever did wait, the owner would eventually start its loop and the emptiness check would fail, instead of the test standing still forever.

Order is pinned with real values. Before the release, the test sends a transfer update with lParam 10, a speed of 812.9f without waiting, and another update with lParam 20. After the release, a waiting WM_USER send follows, which ends the owner's loop and must return 1. The handler has to see exactly 10, then MSGB_TRANSFER_UPDATE_SPEED with 812, then 20, then WM_USER. Because the waiting send is queued last, its return also means that the earlier messages have been handled.

The threading details need some attention. The vector is written only by the handler on the owner thread, and the test reads it either before the release or after `join`, so the two never touch it at the same time. The handler ignores WM_DESTROY, because destroying the window on its owner thread delivers that message and it would otherwise appear as a fifth entry. Both futures are taken before the thread starts, so neither promise is used from two threads just to obtain its future. I use no ASSERT there, because returning early with a joinable `std::thread` would terminate the process.

The last addition is in the child process test. Once the child has been waited for, its window is gone, and LoggedSendMessage returns 0 without logging anything that contains "Gone". A notifying send to the same handle belongs beside it under the same name, so the existing count of zero covers both. This is a different path from the locally destroyed window in the table, because the handle belonged to another process. The comment above speaks of one last send, so it has to speak of two.

@@ -1,7 +1,9 @@
 /*
  * Pins down how window messages are named, how their trace text is laid out, and when a send is
- * traced, sent or warned about. The fixture captures log lines in memory, while the sends go to
- * windows created through the platform layer, in one case by a forked child process. Whether a
+ * traced, sent or warned about, both for the send that waits for its answer and for the notifying
+ * one that does not. The fixture captures log lines in memory, while the sends go to windows
+ * created through the platform layer, in one case by another thread and in one by a forked child
+ * process. Whether a
  * send is traced depends on two stored switches that are cached after the first read, so a changed
  * setting takes effect only after ReleaseSendMessageTraceSwitches. The expected trace lines are
  * built with FormatMessageTrace, whose exact text is checked separately against literals.
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -170,12 +175,29 @@
             EXPECT_EQ(lines.back(), "info    | Where::Send - SendMessage with " +
                                         FormatMessageTrace(MSG_TRANSFER_UPDATE, 2, 1, c.window));
         }
-    }
-    EXPECT_EQ(received.size(), 3u);    // only the sends to the live window arrived
+
+        // The notifying send obeys the same switches. Only the caller's name and the message's
+        // trace text are looked for in its line, not the words between them.
+        LoggedSendNotifyMessage(m_log.get(), "Where::Notify", c.window, MSG_TRANSFER_UPDATE, 1, 3);
+        const std::vector<std::string> notified = m_lines->Lines();
+        ASSERT_EQ(notified.size() - lines.size(), c.traced ? 1u : 0u)
+            << "notify " << c.trace << c.traceAll << " window " << c.window;
+        if (c.traced) {
+            const std::string& line = notified.back();
+            EXPECT_NE(line.find("Where::Notify"), std::string::npos) << line;
+            EXPECT_NE(line.find(FormatMessageTrace(MSG_TRANSFER_UPDATE, 3, 1, c.window)), std::string::npos)
+                << line;
+        }
+    }
+    // Only the sends to the live window arrived: lParam 2 from the waiting send and 3 from the
+    // notifying one, in turn, because a window of the calling thread handles both at once.
+    EXPECT_EQ(received, (std::vector<LPARAM>{2, 3, 2, 3, 2, 3}));
     EXPECT_EQ(CountLines("Error"), 0); // a vanished window is no failure worth a warning
-    // A null log still sends. This is a fourth delivery to the live window, so it has to come
-    // after the count of three above.
+    // A null log still sends, either way. These are two more deliveries to the live window, so
+    // they have to come after the check of the six above.
     EXPECT_EQ(LoggedSendMessage(nullptr, "Where::Send", live, MSG_TRANSFER_UPDATE, 1, 2), 77);
+    LoggedSendNotifyMessage(nullptr, "Where::Notify", live, MSG_TRANSFER_UPDATE, 1, 3);
+    EXPECT_EQ(received.size(), 8u);
     platform::DestroyWindow(live);
 }
 
@@ -187,8 +209,12 @@
     // defeat the check.
     BaseSettings().SetDWORD(kZantroKey, "TraceAllSendMessage", 0, kHKeyLocalMachine);
     LoggedSendMessage(m_log.get(), "B", 0, MSG_POST_ERROR, 0, 0); // still the value read first
+    LoggedSendNotifyMessage(m_log.get(), "StaleNotify", 0, MSG_POST_ERROR, 0, 0); // the same value
     ReleaseSendMessageTraceSwitches();
     LoggedSendMessage(m_log.get(), "C", 0, MSG_POST_ERROR, 0, 0);
+    LoggedSendNotifyMessage(m_log.get(), "FreshNotify", 0, MSG_POST_ERROR, 0, 0);
+    EXPECT_EQ(CountLines("StaleNotify"), 1);
+    EXPECT_EQ(CountLines("FreshNotify"), 0);
     EXPECT_EQ(CountLines("A - SendMessage with"), 1);
     EXPECT_EQ(CountLines("B - SendMessage with"), 1);
     EXPECT_EQ(CountLines("C - SendMessage with"), 0);
@@ -214,14 +240,69 @@
         {1e20f, std::numeric_limits<int32_t>::max()},
     };
     for (const auto& [speed, expected] : cases) {
-        // Emptied per case so that a size of one proves exactly one message for this speed.
+        // Emptied per case, and counted after each call, so that the sizes prove exactly one
+        // message from the waiting form and one from the form that does not wait.
         received.clear();
         SendSpeedUpdate(m_log.get(), "Speed", window, 4, speed);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].first, 4u);
-        EXPECT_EQ(received[0].second, expected) << speed;
+        ASSERT_EQ(received.size(), 1u) << speed;
+        SendSpeedUpdate(m_log.get(), "Speed", window, 4, speed, false);
+        ASSERT_EQ(received.size(), 2u) << speed;
+        for (const auto& [wParam, lParam] : received) {
+            EXPECT_EQ(wParam, 4u);
+            EXPECT_EQ(lParam, expected) << speed;
+        }
     }
     platform::DestroyWindow(window);
+}
+
+// Progress must not hold the thread that reports it: the notifying sends return while the window's
+// thread is busy, and their messages still arrive in order, before a waiting send made after them.
+TEST_F(LoggedSendMessageTest, NotifyingSendsReturnWhileTheOwnerIsBusyAndKeepTheirOrder) {
+    using Message = std::tuple<uint32_t, WPARAM, LPARAM>;
+    // Written by the owner thread only; read here before it is let go and after it has ended.
+    std::vector<Message> received;
+    std::promise<HWND> opened;
+    std::promise<void> release;
+    std::future<HWND> openedWindow = opened.get_future();
+    std::future<void> released = release.get_future();
+    std::thread owner([&] {
+        const HWND window =
+            platform::CreateWindow([&](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message == platform::WM_DESTROY)
+                    return 0;
+                received.emplace_back(message, wParam, lParam);
+                if (message == WM_USER)
+                    platform::PostQuitMessage(0);
+                return 1;
+            });
+        opened.set_value(window);
+        // Busy until released: no message is handled here. The guard ends the wait if a notifying
+        // send should wait after all, so that the test fails instead of hanging.
+        released.wait_for(testsupport::kWaitGuard);
+        platform::MSG msg;
+        while (platform::GetMessage(msg))
+            platform::DispatchMessage(msg);
+        platform::DestroyWindow(window);
+    });
+    const HWND window = openedWindow.get();
+
+    LoggedSendNotifyMessage(m_log.get(), "Progress", window, MSG_TRANSFER_UPDATE, 1, 10);
+    SendSpeedUpdate(m_log.get(), "Progress", window, 4, 812.9f, false);
+    LoggedSendNotifyMessage(m_log.get(), "Progress", window, MSG_TRANSFER_UPDATE, 1, 20);
+    EXPECT_TRUE(received.empty()); // all three calls came back before anything was handled
+
+    release.set_value();
+    // WM_USER ends the owner's loop.
+    EXPECT_EQ(LoggedSendMessage(m_log.get(), "Progress", window, WM_USER, 0, 0), 1);
+    owner.join();
+    const std::vector<Message> expected = {
+        {MSG_TRANSFER_UPDATE, 1, 10},
+        {MSGB_TRANSFER_UPDATE_SPEED, 4, 812},
+        {MSG_TRANSFER_UPDATE, 1, 20},
+        {WM_USER, 0, 0},
+    };
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(CountLines("warning"), 0);
 }
 
 // A send that fails for another reason than a vanished window is logged as a warning: copy data
@@ -280,9 +361,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Waiting for the child first guarantees that the window's owner has exited before the last
-    // send, which must return 0 and add neither a trace nor a warning.
+    // two sends. The waiting one must return 0, and neither may add a trace or a warning.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(LoggedSendMessage(m_log.get(), "Gone", remote, WM_USER, 0, 0), 0);
+    LoggedSendNotifyMessage(m_log.get(), "Gone", remote, WM_USER, 0, 0);
     EXPECT_EQ(CountLines("Gone"), 0);
 }
 
